When two keepers the player owes stand close together, their debt balloons can overlap, and which one covers the other has nothing to do with where the player is. He may be standing in front of one keeper and find that reminder hidden behind the neighbour's. Among the balloons on screen, the one whose keeper is nearest to the player along the street should be drawn in front.

RefreshPositions handles the balloons one at a time. It gives each one that is to be shown its anchored position, places its tail and calls Show, and nothing in that part of the loop touches the order in which the balloons are drawn. UI siblings are drawn in hierarchy order, so where two balloons overlap, the later sibling covers the earlier one. That order probably comes from how the balloons were first created, so it is fixed and takes no account of the player.

I want to change only which balloon is on top. The loop already passes keepClear_ to the layout, so another approach would be to add each placed balloon to that list and let the layout push the next one aside. I prefer not to. The result would depend on the order of the loop, a balloon could be pushed away from its keeper's head, and positions would change even where today's are fine. Changing the sibling order leaves the position, size and visibility of every balloon as they are.

While looping I remember the shown balloon with the smallest distance between keeper and player, and after the loop I bring it to the front. The distance is measured along x only, because these are side-view streets and a keeper's height says little about whose stall the player is at. The value is only compared, so its square is enough. Suppose the player stands at x = 4, with the first keeper at 3 and the second at 6. If the second balloon is the later sibling, it covers the first today wherever the player stands. With the change the squared distances are 1 and 4, so the first balloon goes in front. When the player walks to x = 5.5 they become 6.25 and 0.25, and the second balloon takes over.

Only balloons that reach Show(bubble, true) are compared, so a hidden balloon never takes the front place. At that point both the keeper and the player are needed; MayShow has to have accepted them, and I rely on that instead of checking again. On equal distances the later balloon in the list wins, which probably matches how a tie looks now. With three or more balloons, only the nearest is moved and the rest keep their order among themselves. When no balloon is shown, nothing is moved. RefreshPositions runs every frame, so BringToFront calls SetAsLastSibling only when the balloon is not already the last child, which avoids needless changes to the hierarchy.

A test should place two indebted keepers on screen and put the player nearer to the first. After RefreshPositions, the first balloon should have a higher GetSiblingIndex than the second, and the order should reverse once the player is nearer to the second. It is also worth checking that a closer keeper whose balloon is hidden does not displace the visible one, and that the anchored positions do not depend on which balloon is in front.

@@ -39,6 +39,21 @@
 constexpr engine::Color kInk{0.12f, 0.10f, 0.08f, 1.0f};
 constexpr float kTailSize = 26.0f;
 constexpr float kTextInset = 17.0f;
+
+// How far along the street the keeper stands from the player, squared, since it is only compared.
+// The place must have its keeper, as it does once MayShow has said yes.
+float KeeperDistanceSqr(const NpcDebtBubbles::Bubble& bubble, const PlayerLocomotion2D& player) {
+    const float dx = bubble.place->Keeper()->position().x - player.transform().position().x;
+    return dx * dx;
+}
+
+// Siblings are drawn in order, so the last one lies over the others. Acts only on a change, since
+// it is called every frame.
+void BringToFront(RectTransform& balloon) {
+    const engine::GameObject* area = balloon.gameObject().parent();
+    if (area != nullptr && balloon.GetSiblingIndex() + 1 < static_cast<int>(area->childCount()))
+        balloon.SetAsLastSibling();
+}
 
 // nameSeen tells a name never stored from an empty nickname, which would otherwise equal the
 // initial lastName.
@@ -243,6 +258,9 @@
     const Vec2 safeMax =
         origin + Vec2{anchorMax.x * size.x, anchorMax.y * size.y} + area->offsetMax();
     UpdateKeepClear(size, (safeMin + safeMax) * 0.5f);
+    // The shown balloon whose keeper is closest to the player; it goes over the others.
+    RectTransform* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (Bubble& bubble : bubbles) {
         if (!bubble.place || !bubble.rect || !bubble.text)
             continue;
@@ -264,7 +282,16 @@
         bubble.tail->SetAnchoredPosition({placed.tailX, Layout::TailY});
         // Shown last, so that it appears already in its new place and not where it stood before.
         Show(bubble, true);
-    }
+        // MayShow has made sure of the player and the keeper. On equal distances the later balloon
+        // of the list wins.
+        const float distance = KeeperDistanceSqr(bubble, *player_);
+        if (nearest == nullptr || distance <= nearestDistance) {
+            nearest = bubble.rect.get();
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        BringToFront(*nearest);
 }
 
 void NpcDebtBubbles::LateUpdate() {
